The configuration file of a run is chosen only by the installation and the station: the station's own file or "AXO.CFG". To try other switches, somebody has to change the file that other users also read. Let a run name its own file with a start parameter, "/CFG=" in any letter case followed by the file, taken relative to the program directory unless absolute. Everything that asks the session for the configuration file should then get that one. If it is not an existing file, tell the user and use the usual one. Such a parameter must not count as the password or station.

ConfigFilePath passes three things to ConfigFileName: the program directory, the multi-client flag and the station number. The header describes the result as the "AXOnnn.CFG" file of the station when the installation is multi-client and that file exists, and "AXO.CFG" otherwise. Nothing the user gives at the start plays any part apart from the station. Somebody who wants to try AXO_MODALNI_TISK for one run therefore has to change a file that other runs read as well.

The start parameters already reach the session. StartUpOptions carries every parameter in its parameters vector, and its comment gives "/U" as the prefix of those that preset the fiscal year. A "/CFG=" prefix follows the same convention and needs no new member, so the headers can stay as they are. I compare the prefix without regard to letter case, because the "/U" parameter is also upper-cased before it is read. The rest of the parameter must keep its letter case, since file names on Linux depend on it. For that reason I only fold the letters during the comparison and take the value from the untouched text.

The right place to apply the choice is ConfigFilePath, not ReadSwitches alone. The address book and the lookup settings read their own values through ConfigFile::Read on that path, and the system information screen shows its file name. If only ReadSwitches knew about the named file, the switches would come from one file and those other values from another. Overriding single switches from parameters has the same weakness, because the code that reads the file directly would miss the overrides.

For turning the value into a path I use ResolveRoot from DataAreas.h. It is written for data roots, but its documented rules are what a file name needs here: the text is trimmed, a backslash is read as a slash, a relative name starts from the program directory, and the result is absolute. Joining the program directory with PathFromText would be shorter, but it would not promise the trimming or the backslash rule. The program directory is also the run's current directory by the constructor, so a relative name means the same place either way.

A mistyped name needs a decision. ConfigFile::Read gives no values for a missing file, so accepting the name blindly would silently run the program on default switches. I prefer to fall back to the usual file, which is also how a missing station file is treated. Unlike the station file, though, this one was asked for explicitly, so the user has to learn that it is not in use. ConfigFilePath is const and is called from several places, so a message there could appear repeatedly. ReadSwitches is described as running once after start-up, which makes it the natural place to report the problem.

The check is is_regular_file with an error_code, so an unreadable directory in the path leads to the same fallback instead of an exception. It also covers an empty value: ResolveRoot turns an empty text into the program directory, which is not a regular file, so "/CFG=" alone gives the message and the usual file. A value that names a directory behaves the same way. If the parameter is given twice, the first one counts, and a later one is not tried even when the first names no file.

The positions of the parameters need care. StartUpOptions takes parameter 1 as the password and parameter 2 as the station, so a user who starts the program with only "/CFG=test.cfg" probably has that text handed over as the password too. The constructor therefore drops a password or a station that begins with the prefix, and the start-up sees it as not given. The header says the password is cut to 7 characters; the prefix has 5, so it is recognised even if the front end cuts the password beforehand. The price is that a real password beginning with "/CFG=" can no longer be handed over this way. The other parameters keep their positions: a password after "/CFG=" in first place is still parameter 2.

As an example, take a program directory /opt/axo that holds AXO.CFG and test.cfg, with the parameter "/cfg=test.cfg" and no multi-client installation. Today ConfigFilePath gives /opt/axo/AXO.CFG whatever the parameter says. With the change it gives /opt/axo/test.cfg, ReadSwitches stores that path in state_.configFile and reads the switches from it. In a multi-client installation the named file also goes before the station's file.

With "/CFG=tset.cfg" and no such file, ConfigFilePath still gives /opt/axo/AXO.CFG, as it does today. The difference is that ReadSwitches, after reading the switches from that file, shows an error containing [tset.cfg]. Without a "/CFG=" parameter the lookup returns nothing, so ConfigFilePath reaches the same ConfigFileName call as before and no message appears.

The existence check runs on every call, so a named file that is created or deleted during the run changes the answer from then on. The choice of the station's file depends on existence in the same way, so I accept this. Returning state_.configFile instead would fix the answer for the run, but it would also change what a session without the parameter gives when a station file appears later, and nobody needs that here.

Tests should pin down a relative and an absolute name, a lower-case prefix, precedence over an existing station file, and the fallback with exactly one error for a missing file, an empty value and a directory. One more case should construct a session whose password and station both begin with "/CFG=" and expect neither to remain in Options. It still has to be checked that both front ends pass an unfamiliar parameter on into the vector instead of refusing it.

@@ -1,5 +1,11 @@
 // The running program's environment.
 #include "startup/Session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "startup/DataAreas.h"
 #include "startup/Login.h"
@@ -8,6 +14,44 @@
 #include "util/Version.h"
 
 namespace axo::startup {
+
+namespace {
+
+/// The start parameter that names the configuration file of the run: "/CFG=" + the file.
+constexpr std::string_view kConfigParameter = "/CFG=";
+
+/// Whether a start parameter names the configuration file (the prefix in any letter case).
+bool IsConfigParameter(const Text& parameter) {
+    const std::string_view text = parameter.View();
+    return text.size() >= kConfigParameter.size() &&
+           std::equal(kConfigParameter.begin(), kConfigParameter.end(), text.begin(),
+                      [](char expected, char ch) {
+                          return expected == (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+                      });
+}
+
+/// The file as the first such parameter gives it; none when there is no such parameter.
+std::optional<Text> NamedConfigFile(const StartUpOptions& options) {
+    for (const Text& parameter : options.parameters)
+        if (IsConfigParameter(parameter))
+            return parameter.substr(kConfigParameter.size());
+    return std::nullopt;
+}
+
+/// The path of the named file, resolved by the rules of the data roots (relative to the program
+/// directory); none when no file is named or the name is not that of an existing file.
+std::optional<std::filesystem::path> FindNamedConfigFile(const Session& session) {
+    const std::optional<Text> name = NamedConfigFile(session.Options());
+    if (!name)
+        return std::nullopt;
+    const std::filesystem::path file = ResolveRoot(*name, session.ProgramDirectory());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 Text ProgramDataVersionText() {
     return ProgramDataVersion();
@@ -28,6 +72,12 @@
     // The crash hook keeps `this`. Session cannot be copied, and the tables keeping the context
     // must not outlive it.
     ctx_.markCrash = [this] { MarkCrash(*this); };
+    // The password and the station are parameters 1 and 2 by position; a "/CFG=" parameter
+    // standing there is neither.
+    if (options_.password && IsConfigParameter(*options_.password))
+        options_.password.reset();
+    if (options_.station && IsConfigParameter(*options_.station))
+        options_.station.reset();
 }
 
 Session::~Session() {
@@ -76,6 +126,9 @@
 }
 
 std::filesystem::path Session::ConfigFilePath() const {
+    // An existing file named by the "/CFG=" parameter goes before the installation's own files.
+    if (const std::optional<std::filesystem::path> named = FindNamedConfigFile(*this))
+        return *named;
     return ConfigFileName(ProgramDirectory(), state_.multiClient, state_.station);
 }
 
@@ -83,6 +136,11 @@
     // The path in use is kept in the state before the switches are read from it.
     state_.configFile = ConfigFilePath();
     state_.switches = startup::ReadSwitches(ConfigFile::Read(state_.configFile));
+    // Reported here and not in ConfigFilePath, which is asked for the path many times.
+    const std::optional<Text> named = NamedConfigFile(options_);
+    if (named && !FindNamedConfigFile(*this))
+        Ui().ShowError("Konfigurační soubor ["_t + *named +
+                       "] nebyl nalezen. Použije se obvyklý konfigurační soubor."_t);
 }
 
 bool Session::OpenVault(VaultKind kind) {
